Several spline tests pass even when the operation they exercise goes wrong. Moving a handle or a junction is judged by its neighbours, while the point that was moved is not read back, so a lost move can go unnoticed. A refused split is judged by the point count alone. The zero-accuracy drawer case promises a sample at the start of the spline but only counts samples, so a wrong or undefined position still passes. These tests should fail in such cases, keep the strength of their present checks, and pass with the spline code as it stands.

The weakness is in what the tests read back after acting. In the junction mode test, `SetControlPoint(2, {2, -0.5f, 0})` moves the in-handle, and the check that follows looks only at control point 4. Under Mirrored and Aligned that is reasonable evidence, because the out-handle has to respond. Under Free the out-handle is expected to stay at (4, 1, 0), which is where it starts, so that check holds whether or not the move happened.

Take a `SetControlPoint` that silently drops the move under Free. Point 2 remains at (2, 0, 0) and point 4 remains at (4, 1, 0), so the present comparison has a distance of 0 and passes. Once point 2 is compared with (2, -0.5, 0), the distance is 0.5 against a tolerance of 1e-6, and the case fails as it should. I also check the junction, since moving a handle must not shift the point it is attached to.

The junction tests have the same blind spot. `MovingAJunctionCarriesItsHandles` moves point 3 to (3, 2, 0) and then reads points 2, 4 and 1, so code that shifted the handles but forgot the junction would pass. The closed loop test moves point 0 and reads points 6, 1 and 5, but not point 0, so a loop torn open at its first point would satisfy those three checks. Reading the moved point back is the direct remedy. I also pin the points that must stay: 0, 1, 5 and 6 in the first test, and junction 3 in the loop. Point 1 keeps its present expectation and tolerance inside a small loop over the four indices.

For the refused splits, a count of 4 shows only that nothing was added. A call that overwrote a handle before rejecting index 0 or 5 would leave the count alone. The spline starts with its points at x = 0, 1, 2 and 3, so comparing those four positions right after the two refused calls states the full meaning of the message.

The drawer case is the clearest mismatch between message and check. With `m_accuracy` at 0, the message says the result is the start alone and not t = 0 / 0, yet the assertion is only that `positionCount()` equals 1. One sample at a NaN position also has a count of 1. If NaN reaches the stored position, its distance to the expected start is NaN as well, and NaN is never at most a tolerance, so a position check through `ExpectNear` should reject it.

A position check on the existing spline would still leave a hole, because that spline begins at (0, 0, 0). `LineRenderer::SetPositionCount` adds new points at the origin, so a sample that is counted but not filled in would look correct. I therefore move this test's spline to run from (1, 2, 0) to (4, 2, 0). An unfilled sample is then about 2.24 units away from the expected start instead of 0. The last sample's expectation moves from (3, 0, 0) to (4, 2, 0) with the same tolerance of 1e-5, so that check loses nothing.

With the line away from the origin, it is cheap to check the first and middle samples of the full run too. An accuracy of 100 puts index 50 at t 0.5, which on this evenly spaced straight line is (2.5, 2, 0). This catches a drawer that fills only the end of the line, which the count of 101 and the last position together do not exclude.

I considered having `Make` verify the points it sets, but that would say nothing about later moves, which is where the gap lies. I also leave out the case where the out-handle is moved and the in-handle follows, because that is new behaviour to cover and not a check that fails to do its job. The expectations come from the documented behaviour of `Spline` and `SplineDrawer`, so the spline code itself should need no change.

@@ -145,8 +145,12 @@
         // opposite handle along under that mode.
         spline->SetControlPointMode(3, c.mode);
         spline->SetControlPoint(2, {2, -0.5f, 0});
-        ExpectNear(spline->GetControlPoint(4), c.expectedOutHandle, 1e-4f,
-                   "mode " + std::to_string(static_cast<int>(c.mode)));
+        const std::string what = "mode " + std::to_string(static_cast<int>(c.mode));
+        // The in-handle starts at (2, 0, 0). Free expects the out-handle to stay at its starting
+        // place, (4, 1, 0), so there only the moved handle itself shows that the move happened.
+        ExpectNear(spline->GetControlPoint(2), {2, -0.5f, 0}, 1e-6f, what + ": moved in-handle");
+        ExpectNear(spline->GetControlPoint(3), points[3], 1e-6f, what + ": junction stays");
+        ExpectNear(spline->GetControlPoint(4), c.expectedOutHandle, 1e-4f, what + ": out-handle");
         // The arriving side is computed straight from the first curve's four points at its local
         // end, with the moved point 2 read back: 3 * (point 3 - point 2) = (3, 1.5, 0). The
         // leaving side comes from the spline at t 0.5, where the two curves meet.
@@ -163,14 +167,19 @@
 }
 
 // The junction moves by (0, 2, 0), and the handles on either side, points 2 and 4, must shift by
-// the same amount. Point 1 is attached to junction 0 and has to stay.
+// the same amount. Points 0 and 1 belong to the first junction, points 5 and 6 to the last one, and
+// all four have to stay.
 TEST_F(SplineTest, MovingAJunctionCarriesItsHandles)
 {
     Spline* spline = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
     spline->SetControlPoint(3, {3, 2, 0});
+    ExpectNear(spline->GetControlPoint(3), {3, 2, 0}, 1e-6f, "the junction itself");
     ExpectNear(spline->GetControlPoint(2), {2, 2, 0}, 1e-6f, "in-handle");
     ExpectNear(spline->GetControlPoint(4), {4, 2, 0}, 1e-6f, "out-handle");
-    ExpectNear(spline->GetControlPoint(1), {1, 0, 0}, 1e-6f, "other curve's handle");
+    // Each point starts at x = its index, on the x axis.
+    for (int i : {0, 1, 5, 6})
+        ExpectNear(spline->GetControlPoint(i), {static_cast<float>(i), 0, 0}, 1e-6f,
+                   "other junction's point " + std::to_string(i));
 }
 
 TEST_F(SplineTest, ClosedLoopWrapsTheEndsTogether)
@@ -195,6 +204,9 @@
     // Point 0 goes up by 1, and both handles at the seam must rise with it: point 1 from (-1, 0,
     // 1) to (-1, 1, 1), point 5 from (1, 0, -1) to (1, 1, -1).
     spline->SetControlPoint(0, {0, 1, 0});
+    // Point 0 is read back too: if only its partners moved, the loop would be torn open there.
+    ExpectNear(spline->GetControlPoint(0), {0, 1, 0}, 1e-6f, "the first junction itself moves");
+    ExpectNear(spline->GetControlPoint(3), {3, 0, 0}, 1e-6f, "the junction away from the seam stays");
     ExpectNear(spline->GetControlPoint(6), {0, 1, 0}, 1e-6f, "moving the first junction moves the last");
     ExpectNear(spline->GetControlPoint(1), {-1, 1, 1}, 1e-6f, "and its handles");
     ExpectNear(spline->GetControlPoint(5), {1, 1, -1}, 1e-6f, "on both sides of the seam");
@@ -239,6 +251,10 @@
     spline->AddPointAtIndex(0);
     spline->AddPointAtIndex(5);
     EXPECT_EQ(spline->ControlPointCount(), 4) << "index 0 and indices past the end add nothing";
+    // The count alone would not show a point overwritten by a refused call.
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(spline->GetControlPoint(i), {static_cast<float>(i), 0, 0}, 1e-6f,
+                   "refused split leaves point " + std::to_string(i));
     // Splitting adds three control points and one mode: 4 + 3 = 7 points with 3 junctions. On this
     // straight, even curve the halfway point is x = 1.5.
     spline->AddPointAtIndex(1);
@@ -261,7 +277,9 @@
 
 TEST_F(SplineTest, DrawerSamplesAccuracyPlusOnePointsAndNeedsASpline)
 {
-    Spline* spline = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // The spline keeps away from the origin, because a line position that is counted but never
+    // filled in reads as the origin and would pass for a sample at the start.
+    Spline* spline = Make({{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}});
     engine::GameObject* go = world->CreateGameObject("Drawer");
     auto* drawer = go->AddComponent<VXGameplay::SplineDrawer>();
     // The spline is assigned before the first frame runs, so this drawer has its source when it
@@ -273,7 +291,9 @@
     // The samples are t = i / accuracy for i from 0 to accuracy. The untouched accuracy of 100
     // thus gives 101 positions, with index 100 exactly at t 1.
     EXPECT_EQ(drawer->LineRender()->positionCount(), 101);
-    ExpectNear(drawer->LineRender()->GetPosition(100), {3, 0, 0}, 1e-5f, "last sample at t 1");
+    ExpectNear(drawer->LineRender()->GetPosition(0), {1, 2, 0}, 1e-5f, "first sample at t 0");
+    ExpectNear(drawer->LineRender()->GetPosition(50), {2.5f, 2, 0}, 1e-5f, "middle sample at t 0.5");
+    ExpectNear(drawer->LineRender()->GetPosition(100), {4, 2, 0}, 1e-5f, "last sample at t 1");
     drawer->m_accuracy = -1;
     // Called directly to redraw with the new accuracy without depending on what a frame would do.
     // Each call replaces the earlier positions, so the count drops from 101 to 0 and then rises to
@@ -282,7 +302,10 @@
     EXPECT_EQ(drawer->LineRender()->positionCount(), 0) << "negative accuracy: no samples";
     drawer->m_accuracy = 0;
     drawer->AddPointsSpline();
-    EXPECT_EQ(drawer->LineRender()->positionCount(), 1) << "zero accuracy: the start alone, not t = 0 / 0";
+    // A sample at t = 0 / 0 would be counted as well, so its position has to be checked too.
+    ASSERT_EQ(drawer->LineRender()->positionCount(), 1) << "zero accuracy: one sample";
+    ExpectNear(drawer->LineRender()->GetPosition(0), {1, 2, 0}, 1e-5f,
+               "zero accuracy: the start alone, not t = 0 / 0");
 
     // Counted after the working drawer has run, so the difference belongs to the drawer without a
     // spline. Three frames are stepped to show that the error is not repeated on later ones.
